The foreground app tests hand callbacks to the detection code but do not notice when a callback runs twice. In the tests without child processes the later answer silently replaces the earlier one, so a wrong answer followed by a right one passes. In the tests with real tools a callback that never runs blocks the test forever, and a late second answer reaches an object that is already gone. A repeated answer should fail the test that is running, and a missing one should fail it after a bounded wait. Existing expectations must stay as they are.

The code under test reports everything through callbacks, and a caller of such a function relies on getting one answer per call. An HTTP handler that is answered twice is as broken as one that is answered never. These tests are the natural place to hold the detection to that rule, but the way they collect answers hides one half of it and handles the other half badly.

The first collecting pattern is in `run`. It declares an empty `std::optional<ForegroundAppResult>` and passes a lambda that calls `result.emplace(std::move(r))`. The `EXPECT_TRUE(result.has_value())` after it catches a callback that never runs. It cannot catch one that runs twice, because `emplace` destroys the old value and constructs the new one without a trace. The test that calls `detect_foreground_app_with_cache_ttl` directly uses the same lambda and has the same blind spot.

The `process_commands` test does it by assignment to `got`. Suppose the function answers with an empty map first and then with `{7: "/sim/UD-1/App.app/App -flag", 40: ""}`. At present `got` ends up holding the second map, the `EXPECT_EQ` passes, and the wrong first answer goes unnoticed. In the two cases that expect an empty map, two identical empty answers look exactly like one. The `got.reset()` before each call proves that the callback ran, but not how often.

The second pattern is `wait_for`, which puts a `std::promise` on its own stack and lets the callback capture it by reference. Its comment says that a second `set_value` throws. That holds only while the function is still waiting. Once `get` has returned, the promise is destroyed, so a second answer arriving a moment later works on a dead object, and what happens then is undefined.

Even the single, correct answer is delicate there. The waiting thread can wake as soon as the value is stored, while the worker thread is still finishing inside `set_value`. The test thread then destroys the promise under the worker. And if the callback never runs, `get` blocks without any limit, so the whole test program stops without naming the fault. An unbounded wait is the least helpful way to report a lost callback.

I want one small helper that both patterns share, because the rule is the same in both. `SingleAnswer<T>` hands out a callback and keeps the value it delivers. The first run stores the value. Any further run calls `ADD_FAILURE()` and leaves the first value in place. Keeping the first value is deliberate, since that is the one a real caller would have acted on. In the example above, the test then records the repeated run, and `get` returns the empty first map, so the comparison fails as well.

Reporting from inside the callback is better than counting runs and checking the count afterwards. For the synchronous tests a count would do, since every answer comes before the call returns. For the real tools there is no good moment to read a count: a second answer may come after `wait_for` has returned and the test has moved on. A failure recorded at the time of the extra run needs no such moment, as long as the test is still running. GoogleTest accepts failures from other threads where it is built with pthreads, which I expect to be the case on the platforms concerned here.

The state has to outlive the helper for the same reason. I put the mutex, the condition variable and the value into one `State` behind a `std::shared_ptr`, and the callback holds its own reference to it. When `wait_for` returns or gives up, a worker that is still inside the callback, or enters it later, works on memory that is still alive. The mutex also covers the comparison with an earlier value, so two answers arriving at once on different threads cannot both count as the first.

`get` takes a limit that defaults to `0ms` and returns an optional. For the tests without processes the default is right, because an answer must already be there when the call returns, and the predicate is evaluated before any waiting. It returns a copy and leaves the stored value in place, so a repeated run is still recognised after the value has been read. The types involved are results, maps and strings, all cheap to copy in a test.

Returning an optional lets `run` keep its present behaviour for a missing answer: the `EXPECT_TRUE` stays, and so does the error result with the text "no answer". I considered throwing from `get` everywhere, but an exception would leave the loops over named cases without printing which case was at fault. The direct detection test likewise keeps its `ASSERT_TRUE(result)` and everything after it.

`wait_for` is different, because it must return a `T` and has no neutral value to give for an arbitrary `T`. There I throw a `std::runtime_error` when nothing has come, which GoogleTest by default turns into a failure of the current test. It does not bound everything: the blocking pool waits for running tasks when it shuts down, so a worker that is itself stuck can still hold the test up. What gets reported now is an answer that was lost, and that is the case a test can judge.

The limit needs some thought. The real-tool tests use 30 s sleeps, and one plausible fault is a tool run that waits for its child to end by itself. A limit of 30 s would race with that answer. With 60 s the late answer still arrives, and the test that measures the elapsed time can give its own, more precise verdict. In a healthy run the limit costs nothing, because the condition variable wakes the waiter as soon as the value is stored.

The helper decides whether other tests fail, so it deserves a test of its own. It should pin down that `get` gives nothing before the first run, that a second run is recorded as a failure, and that the first value stays. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly such a recorded failure, and it belongs to the library the tests already use. For an `int`, `callback(1)` followed by `callback(2)` must leave `get()` at 1, where the present lambdas would end at 2.

The remaining changes follow from this. `<future>` has no more use once the promise is gone, and the helper needs `<condition_variable>`, `<memory>`, `<mutex>` and `<stdexcept>`. The comments about emptying `got` and about `set_value` would become false, so they have to describe the new behaviour, and the introduction should state the limit and the rule on repeated answers. The expected maps, commands and time-outs stay as they are. I expect the existing tests to pass, since a second answer from any of these functions would be a defect in the program itself.

@@ -4,7 +4,8 @@
  * tests start no process: one object supplies the frontmost answer, scripted tool results, a
  * hand-moved clock and a cache, and every callback runs before the call returns. Clock, cache and
  * tools share one time, so freshness and deadlines come out exact. The last tests use real child
- * processes, whose answers have to be waited for.
+ * processes, whose answers are waited for up to a limit. In both kinds an answer that comes a second
+ * time fails its test.
  */
 #include "foreground/foreground_app.hpp"
 
@@ -12,13 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -255,6 +260,50 @@
 
 // ---- detection with scripted tools -------------------------------------------------------------
 
+//! Keeps the one value a callback has to deliver. Running the callback again is a test failure, on
+//! whichever thread it happens, and the first value stays.
+template <class T>
+class SingleAnswer {
+ public:
+  // The function shares the state, so it may run, or still be running, after this object is gone.
+  std::function<void(T)> callback() const {
+    return [state = state_](T value) {
+      const std::lock_guard<std::mutex> lock(state->mutex);
+      if (state->value) {
+        ADD_FAILURE() << "the callback ran a second time";
+        return;
+      }
+      state->value.emplace(std::move(value));
+      state->arrived.notify_all();
+    };
+  }
+
+  // A copy of the value, waited for at most limit; none when the callback has not run by then. The
+  // default suits callbacks that run before the call under test returns.
+  std::optional<T> get(std::chrono::milliseconds limit = 0ms) const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->arrived.wait_for(lock, limit, [this] { return state_->value.has_value(); });
+    return state_->value;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::optional<T> value;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+TEST(SingleAnswerTest, SecondRunIsAFailureAndTheFirstValueStays) {
+  SingleAnswer<int> answer;
+  EXPECT_EQ(answer.get(), std::nullopt);
+  const auto callback = answer.callback();
+  callback(1);
+  EXPECT_NONFATAL_FAILURE(callback(2), "ran a second time");
+  EXPECT_EQ(answer.get(), 1);
+}
+
 //! Tool answers by command line ("ps -p 4321 -o command=" …); an unknown command is a tool that
 //! cannot start.
 struct ScriptedTools {
@@ -343,8 +392,9 @@
   }
 
   ForegroundAppResult run(Clock::duration ttl = 3s) {
-    std::optional<ForegroundAppResult> result;
-    foreground_app_for_simulator_with_cache_ttl(make(), ttl, [&](ForegroundAppResult r) { result.emplace(std::move(r)); });
+    SingleAnswer<ForegroundAppResult> answer;
+    foreground_app_for_simulator_with_cache_ttl(make(), ttl, answer.callback());
+    auto result = answer.get();
     // ASSERT_TRUE cannot be used in a function that returns a value, so a missing callback is
     // recorded here and turned into an error result below.
     EXPECT_TRUE(result.has_value());
@@ -370,26 +420,27 @@
       "   99 /not/asked/for\n"
       " \xff /bad/bytes\n",
       1);
-  std::optional<std::map<std::int64_t, std::string>> got;
+  using Commands = std::map<std::int64_t, std::string>;
+  SingleAnswer<Commands> listed;
   // Of these ids 7, 40 and 41 remain: the second 7 is a duplicate, 0 and -3 are not process ids,
   // and 3000000000 is past the signed 32-bit limit of 2147483647.
-  process_commands(tools.runner(), {41, 7, 0, 40, 7, -3, 3000000000}, [&](auto commands) { got = std::move(commands); });
+  process_commands(tools.runner(), {41, 7, 0, 40, 7, -3, 3000000000}, listed.callback());
   EXPECT_EQ(tools.calls, std::vector<std::string>{"ps -p 7,40,41 -o pid=,command="});
   EXPECT_EQ(tools.timeouts, std::vector<std::chrono::milliseconds>{1000ms});
   // 40 is listed without a command and keeps an empty text, while 41 is missing because "41x" does
   // not count as its line.
-  EXPECT_EQ(got, (std::map<std::int64_t, std::string>{{7, "/sim/UD-1/App.app/App -flag"}, {40, ""}}));
+  EXPECT_EQ(listed.get(), (Commands{{7, "/sim/UD-1/App.app/App -flag"}, {40, ""}}));
 
   // A listing that does not end as a run: no command line at all; no id: no listing.
   tools.calls.clear();
   tools.answers["ps -p 7 -o pid=,command="] = ScriptedTools::timed_out();
-  // Emptied before each call, so an empty map afterwards proves that the callback ran.
-  got.reset();
-  process_commands(tools.runner(), {7}, [&](auto commands) { got = std::move(commands); });
-  EXPECT_EQ(got, (std::map<std::int64_t, std::string>{}));
-  got.reset();
-  process_commands(tools.runner(), {0}, [&](auto commands) { got = std::move(commands); });
-  EXPECT_EQ(got, (std::map<std::int64_t, std::string>{}));
+  // Each call has an answer of its own, so an empty map proves that its callback ran.
+  SingleAnswer<Commands> after_time_out;
+  process_commands(tools.runner(), {7}, after_time_out.callback());
+  EXPECT_EQ(after_time_out.get(), Commands{});
+  SingleAnswer<Commands> without_ids;
+  process_commands(tools.runner(), {0}, without_ids.callback());
+  EXPECT_EQ(without_ids.get(), Commands{});
   // Still the single entry from the call before: asking for id 0 alone ran no ps.
   EXPECT_EQ(tools.calls, std::vector<std::string>{"ps -p 7 -o pid=,command="});
 }
@@ -519,10 +570,11 @@
     d.tools.answers[kListing] = fails ? ScriptedTools::timed_out() : ScriptedTools::exited("");
     d.cache.store(kUdid, old);
     d.clock.now += 20s;
-    std::optional<ForegroundAppResult> result;
+    SingleAnswer<ForegroundAppResult> answer;
     // Calls the inner step directly, with the same inputs as the two 20 s rows above, where the
     // outer function answered with the old entry.
-    detect_foreground_app_with_cache_ttl(d.make(), 3s, [&](ForegroundAppResult r) { result.emplace(std::move(r)); });
+    detect_foreground_app_with_cache_ttl(d.make(), 3s, answer.callback());
+    const auto result = answer.get();
     ASSERT_TRUE(result);
     if (fails) {
       ASSERT_FALSE(result->ok());
@@ -638,12 +690,15 @@
 
 template <class T>
 T wait_for(std::function<void(std::function<void(T)>)> start) {
-  // Blocks the test until start's callback has delivered a value. The callback must run exactly
-  // once: without it get waits forever, and a second set_value throws. T cannot be deduced from a
-  // lambda, so callers name it.
-  std::promise<T> promise;
-  start([&](T value) { promise.set_value(std::move(value)); });
-  return promise.get_future().get();
+  // Blocks the test until start's callback has delivered a value, but gives up after 60 s. That is
+  // longer than the 30 s sleeps below, so an answer held up by one of them still arrives and is
+  // judged by its test. T cannot be deduced from a lambda, so callers name it.
+  SingleAnswer<T> answer;
+  start(answer.callback());
+  auto value = answer.get(60s);
+  // There is no T to return without an answer; GoogleTest reports the exception as a failure.
+  if (!value) throw std::runtime_error("the callback did not run within 60 s");
+  return std::move(*value);
 }
 
 TEST(ForegroundAppTools, RealPsReadsTheCommandLineOfALiveProcess) {
